The search tests leave much of what text_search.h promises unchecked. Nothing covers ending a search through the stopped option, the order of hits across pages, or page_chars and match_rects on their own. Boxes are checked on one quarter turn and for just one word MuPDF finds there, and snippets on two fixed examples. A regression in any of these could reach users as a highlight in the wrong place or a search that won't stop. Please extend the tests to cover these promises, along with literal queries and both options combined, without weakening an existing check.

The header describes a contract wider than these tests. It says when stopped is asked, that hits come in page order, that a query is taken literally, how page_chars numbers lines and leaves spaces without a box, and how match_rects gives one rectangle per line. The present checks lean on counts. StopsAtTwoThousandHits looks at the size and the last hit's page, and the whole-word and case table compares only sizes. A search could return the right number of hits with the wrong ones among them and still pass.

I keep the existing fixture document and add no page to it. Its words already give what I need: "page" stands once on each of the last two pages, "café" has two spellings in one column, and three page rotations are present. A new page would change how often stopped is asked and might add hits to existing searches, so reusing these words is safer than growing the document.

For stopping, the callback has to be counted, because the header promises that it is asked before every page and that true ends the search with the hits so far. The lambda answers true once it has been asked more than a given number of times. With 0 pages allowed it is asked once and nothing is found. With 5 allowed, the sixth question stops the search and only the hit on page 4 remains. With 6 allowed it is asked six times, never says stop, and both hits arrive. Checking the number of questions also catches a search that keeps asking after it was told to stop.

I do not test left_out. It fires when a page's text takes too long to read, so a test would need either a page that is reliably slow or a claim that no page is slow on any machine. Both depend on timing. That belongs with a document built for the purpose.

For the hit limit, knowing that the last hit is on page 2 does not say which 2000 hits were kept. The page has 30 lines of 100 words at size 2, with baselines 2.4 points apart and the first one 42 points from the top. The 2000th word is on line 20, whose baseline is at 87.6, while line 30 is at 111.6. Requiring the last box to end above 100 therefore separates the first hits from the last ones, with room for the height of the letters.

The rotation test now checks two words by hand, both on the page turned by 90. A conversion with the two quarter turns swapped would be caught there, but one that is wrong only for 270 would not. A table of words with the area each must fall in suits this better than another copied block. At 270 the page shows as 842 by 595 and a content point (x, y) lands at (842 - y, 595 - x), so "Turned", starting at (50, 780), shows near (62, 545) and runs upwards. Its area is x from 0 to 142 and y from 295 to 595.

The same table takes the comments' words, since their boxes come from MuPDF rather than from the page's characters. The comment on the 270 page starts at about (302, 106) in the content and lands near (736, 293), so it must lie between x 700 and 760 and above y 300. The unrotated page is there as the control, where a word must be wider than tall. Every bound of the current test survives: x0 above 700, y1 below 300, and x1 now strictly below 842 where equality used to pass.

For the two-line match in the right column, only the first rectangle's left side is checked at present. A second box that reached back into the left column would pass. "concatenate the café" touches two lines, so I require two rectangles and hold each of them to the same left bound of 329.

The option table has cases for match_case and for whole_words, but none with both set. "the" with both options matches twice, in "Concatenate the" and "and the", while "The" also matches twice, at "The cat sat." and "The first office". If the whole-word option cancelled the match-case one, both of those counts would change: ignoring case would give four.

Hit order and spelling go into one new test. "page" must come from page 4 and then page 5, with "Upright " and "Turned " before it. "café" must give "café" and then "CAFÉ" as the matched text, because a snippet shows what the page says and not what was typed. I use these two because they stand in the same column, so the check does not depend on which column MuPDF reads first.

The snippet tests are exact but fixed to two inputs. A loop over each word of a long, single-spaced text can state the rule itself: at most 40 characters on a side, an ellipsis exactly where something is missing, the kept text adjoining the match, and a cut between words. For the first word the text before is empty and has no ellipsis, and for the last word the same holds after it. I accept a space on either side of the cut, because the header says the cut is at a space without saying whether that space is kept.

For find_matches, literal text needs characters that a pattern language would treat specially. "a.c" over "abc a.c" must give only the range 4 to 7, where a pattern would also take 0 to 3. "caf" as a whole word over "café caf" must give 5 to 8, which fails if the word test knows only ASCII letters.

page_chars and match_rects take plain data, so I build a PageText by hand with characters 10 points wide. With "tax" at x 50 and "year" on the line below, the joined text is "tax year " and the two spaces have no box. The range from 2 to 5, "x y", must give one box from 70 to 80 on the first line and one from 50 to 60 on the second. I compare boxes with one point of slack, which tolerates rounding but not a neighbouring character.

I stop short of a few cases the header leaves open, such as the line number of the space after a line, or what match_rects gives for a range that holds only that space. Pinning those would turn a guess about the implementation into a requirement. The new checks follow from the documented behaviour or from the fixture's coordinates, though running the suite still has to confirm the few that rest on MuPDF's font metrics.

@@ -1,11 +1,13 @@
 // Search over real PDFs: two columns, accents, ligatures, hyphens at line ends, a rotated page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "document/model/pdf_model.h"
+#include "document/text/page_text.h"
 #include "document/text/text_search.h"
 #include "document/text/unicode_text.h"
 #include "tests/document/raw_pdf.h"
@@ -65,6 +67,32 @@
   return s + "ET\n";
 }
 
+// A line made by hand, as page_chars reads it: characters 10 points wide and 12 high, side by
+// side from the top left corner (x, y).
+TextLine line_of(std::u32string_view letters, double x, double y) {
+  TextSpan span;
+  span.text = u32_to_utf8(letters);
+  span.size = 12;
+  span.origin = {x, y + 10};
+  span.bbox = {x, y, x + 10.0 * static_cast<double>(letters.size()), y + 12};
+  for (char32_t c : letters) {
+    span.chars.push_back({c, {x, y + 10}, {{x, y}, {x + 10, y}, {x, y + 12}, {x + 10, y + 12}}, {x, y, x + 10, y + 12}, 12});
+    x += 10;
+  }
+  TextLine line;
+  line.bbox = span.bbox;
+  line.spans.push_back(span);
+  return line;
+}
+
+// A point of slack is far less than a character of line_of, so a neighbour taken in still fails.
+void expect_box(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1);
+  EXPECT_NEAR(got.y0, want.y0, 1);
+  EXPECT_NEAR(got.x1, want.x1, 1);
+  EXPECT_NEAR(got.y1, want.y1, 1);
+}
+
 // The document is written and opened once for the suite, and the tests only search it, so they can
 // run in any order.
 class Search : public ::testing::Test {
@@ -124,7 +152,8 @@
 
   auto right = find("concatenate the café");
   ASSERT_EQ(right.size(), 1u);
-  EXPECT_GE(right[0].rects[0].x0, 329);
+  ASSERT_EQ(right[0].rects.size(), 2u);
+  for (const Rect& r : right[0].rects) EXPECT_GE(r.x0, 329);
 }
 
 TEST_F(Search, CaseAndWholeWordsOverUnicodeText) {
@@ -142,9 +171,28 @@
       {"-cat", {false, true}, 1},     // nothing asked of the character before the dash
       {"  ", {}, 0},
       {"nowhere", {}, 0},
+      {"the", {true, true}, 2},       // both options at once: not the two that start a sentence
+      {"The", {true, true}, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(find(c.text, c.options).size(), c.hits) << c.text << " " << c.options.match_case << c.options.whole_words;
+}
+
+TEST_F(Search, HitsComeInPageOrderAndSnippetsKeepThePagesSpelling) {
+  auto pages = find("page");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].page, 4);
+  EXPECT_EQ(pages[1].page, 5);
+  ASSERT_TRUE(pages[0].snippet && pages[1].snippet);
+  EXPECT_EQ(pages[0].snippet->before, "Upright ");
+  EXPECT_EQ(pages[1].snippet->before, "Turned ");
+
+  // Both stand in the right column, one line above the other.
+  auto cafes = find("café");
+  ASSERT_EQ(cafes.size(), 2u);
+  ASSERT_TRUE(cafes[0].snippet && cafes[1].snippet);
+  EXPECT_EQ(cafes[0].snippet->match, "café");
+  EXPECT_EQ(cafes[1].snippet->match, "CAFÉ");
 }
 
 TEST_F(Search, LigaturesAndWordsBrokenAtALineEndComeBackWithoutASnippetUnlessAnOptionIsOn) {
@@ -166,20 +214,37 @@
 }
 
 TEST_F(Search, BoxesAreInDisplayPointsOnARotatedPage) {
-  // Text near the top left of an unrotated A4 page shows near the top right once turned.
-  auto ours = find("Rotated");
-  ASSERT_EQ(ours.size(), 1u);
-  EXPECT_EQ(ours[0].page, 3);
-  auto mupdf = find("flat file");  // MuPDF's own box, from the same page
-  ASSERT_EQ(mupdf.size(), 1u);
-  ASSERT_FALSE(mupdf[0].snippet);
-  // Turned by 90, the page shows as 842 by 595, and a point (x, y) of the content lands at (y, x)
-  // counted from the top left: text starting at (50, 780) shows near (780, 50) and runs downwards.
-  for (const Rect& r : {ours[0].rects[0], mupdf[0].rects[0]}) {
-    EXPECT_GT(r.x0, 700);
-    EXPECT_LE(r.x1, 842);
-    EXPECT_LT(r.y1, 300);
-    EXPECT_GT(r.y1 - r.y0, r.x1 - r.x0) << "a horizontal word stands upright once turned";
+  // Turned by 90 or 270, the page shows as 842 by 595. Counted from the top left, a point (x, y)
+  // of the content lands at (y, x) or at (842 - y, 595 - x): text starting at (50, 780) shows near
+  // (780, 50) and runs downwards, or near (62, 545) and runs upwards.
+  const struct {
+    std::string text;
+    int page;
+    bool own;  // found in the page's own text; otherwise the box is MuPDF's
+    bool turned;
+    Rect area;  // the box lies inside it
+  } cases[] = {
+      {"Upright", 4, true, false, {0, 0, 300, 100}},
+      {"upright remark", 4, false, false, {290, 700, 500, 760}},
+      {"Rotated", 3, true, true, {700, 0, 842, 300}},
+      {"flat file", 3, false, true, {700, 0, 842, 300}},
+      {"Turned", 5, true, true, {0, 295, 142, 595}},
+      {"turned remark", 5, false, true, {700, 90, 760, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto hits = find(c.text);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].page, c.page);
+    EXPECT_EQ(hits[0].snippet.has_value(), c.own);
+    ASSERT_FALSE(hits[0].rects.empty());
+    for (const Rect& r : hits[0].rects) {
+      EXPECT_GT(r.x0, c.area.x0);
+      EXPECT_GT(r.y0, c.area.y0);
+      EXPECT_LT(r.x1, c.area.x1);
+      EXPECT_LT(r.y1, c.area.y1);
+      EXPECT_EQ(r.height() > r.width(), c.turned) << "a horizontal word stands upright once turned";
+    }
   }
 }
 
@@ -208,6 +273,30 @@
   auto hits = find("dog");
   EXPECT_EQ(hits.size(), MAX_HITS);
   EXPECT_EQ(hits.back().page, 2);
+  // The first 2000 are kept: they fill twenty lines, the last of them at y = 87.6, while the
+  // thirtieth line is at 111.6.
+  EXPECT_EQ(hits.front().page, 2);
+  ASSERT_FALSE(hits.back().rects.empty());
+  EXPECT_LT(hits.back().rects[0].y1, 100);
+}
+
+TEST_F(Search, AskedToStopItKeepsTheHitsOfThePagesAlreadySearched) {
+  // "page" stands on the last two of the six pages.
+  const struct {
+    int allowed;  // pages searched before the answer is to stop
+    int asked;
+    size_t hits;
+  } cases[] = {{0, 1, 0}, {5, 6, 1}, {6, 6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    int asked = 0;
+    SearchOptions options;
+    options.stopped = [&] { return ++asked > c.allowed; };
+    auto hits = find("page", options);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_EQ(hits.size(), c.hits);
+    if (!hits.empty()) EXPECT_EQ(hits[0].page, 4);
+  }
 }
 
 TEST(SearchParts, SnippetsCutAtASpaceAndCollapseWhiteSpace) {
@@ -228,6 +317,31 @@
   EXPECT_EQ(whole.after, "");
 }
 
+TEST(SearchParts, SnippetsKeepToFortyCharactersWhicheverWordMatches) {
+  const std::u32string text = U"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+                              U"sigma tau upsilon phi chi psi omega";
+  auto between_words = [&](size_t i) { return is_space(text[i - 1]) || is_space(text[i]); };
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(U' ', at), text.size());
+    SCOPED_TRACE(at);
+    Snippet s = snippet(text, at, end);
+    EXPECT_EQ(s.match, u32_to_utf8(text.substr(at, end - at)));
+    std::u32string before = utf8_to_u32(s.before), after = utf8_to_u32(s.after);
+    bool before_cut = before.starts_with(U'…'), after_cut = after.ends_with(U'…');
+    if (before_cut) before.erase(0, 1);
+    if (after_cut) after.pop_back();
+    EXPECT_LE(before.size(), 40u);
+    EXPECT_LE(after.size(), 40u);
+    // What is kept adjoins the match, and an ellipsis stands exactly where something is missing.
+    ASSERT_TRUE(text.substr(0, at).ends_with(before));
+    ASSERT_TRUE(text.substr(end).starts_with(after));
+    EXPECT_EQ(before_cut, before.size() < at);
+    EXPECT_EQ(after_cut, end + after.size() < text.size());
+    if (before_cut) EXPECT_TRUE(between_words(at - before.size()));
+    if (after_cut) EXPECT_TRUE(between_words(end + after.size()));
+  }
+}
+
 TEST(SearchParts, MatchesGoLeftToRightWithoutOverlapping) {
   using Ranges = std::vector<std::pair<size_t, size_t>>;
   EXPECT_EQ(find_matches(U"aaaa", U"aa", {}), (Ranges{{0, 2}, {2, 4}}));
@@ -238,6 +352,35 @@
   // Ignoring case does not make ß equal to ss, so STRASSE is no match.
   EXPECT_EQ(find_matches(U"Straße STRASSE", U"straße", {}), (Ranges{{0, 6}}));
   EXPECT_EQ(find_matches(U"cat_s cat", U"cat", {false, true}), (Ranges{{6, 9}}));
+  // Letters beyond ASCII and digits continue a word too.
+  EXPECT_EQ(find_matches(U"café caf", U"caf", {false, true}), (Ranges{{5, 8}}));
+  EXPECT_EQ(find_matches(U"cat2 cat", U"cat", {false, true}), (Ranges{{5, 8}}));
+  // The query is literal: no character in it stands for others.
+  EXPECT_EQ(find_matches(U"abc a.c", U"a.c", {}), (Ranges{{4, 7}}));
+  EXPECT_EQ(find_matches(U"f(x)* fx", U"f(x)*", {}), (Ranges{{0, 5}}));
+}
+
+TEST(SearchParts, PageCharactersKnowTheirLineAndMatchesGiveOneBoxPerLine) {
+  PageText page;
+  page.blocks.emplace_back();
+  page.blocks[0].lines = {line_of(U"tax", 50, 100), line_of(U"year", 50, 120)};
+  PageChars chars = page_chars(page);
+  ASSERT_EQ(u32_to_utf8(chars.text), "tax year ");
+  ASSERT_EQ(chars.line.size(), chars.text.size());
+  ASSERT_EQ(chars.box.size(), chars.text.size());
+  for (size_t i = 0; i < chars.text.size(); ++i) {
+    bool space = i == 3 || i == 8;  // the one put after each line
+    EXPECT_EQ(chars.box[i].has_value(), !space) << i;
+    if (!space) EXPECT_EQ(chars.line[i], i < 3 ? 1 : 2) << i;
+  }
+
+  auto part = match_rects(chars, 1, 3);  // "ax"
+  ASSERT_EQ(part.size(), 1u);
+  expect_box(part[0], {60, 100, 80, 112});
+  auto across = match_rects(chars, 2, 5);  // "x y"
+  ASSERT_EQ(across.size(), 2u);
+  expect_box(across[0], {70, 100, 80, 112});
+  expect_box(across[1], {50, 120, 60, 132});
 }
 
 }  // namespace
